Running drovask_render_count with an unusable RATE or BLOCK, or with a misspelt first argument, ends with status 2 and prints nothing, so the user cannot tell which argument is wrong. Each of these cases should say on stderr what was given and what is expected. The usage text shown for a wrong argument count should also explain what the arguments mean. Exit statuses and accepted arguments stay as they are.

The program takes three arguments, and only a wrong argument count or a kernel set that the build or CPU lacks gets an answer: argc other than 4 prints a single usage line, and a missing kernel set is named on stderr. When RATE is not above 0 or BLOCK is not positive, main returns 2 without a word. The same happens at the known check, when the first argument matches neither engine, per-sample nor any kernel set name. This tool normally runs under valgrind, where a silent status 2 is easy to mistake for a problem with the profiler or its toggle option.

The usage line also says too little. It lists the five words for the first argument, but it does not say that engine leaves the choice of kernel set to the engine, while baseline, avx2 and avx512 force one. It does not give the unit of RATE or say what BLOCK counts. I keep the existing first line of the usage text as it is and add a short explanation of each argument below it.

For the bad values I could print the whole usage text in every case, but then the user would still have to work out which argument failed. One specific line that quotes the rejected text is more useful. That means splitting the combined rate and block condition in two, with RATE checked first, so a call with both wrong hears about RATE. The comparisons themselves stay the same, including the !(rate > 0) form, which also rejects a NaN. I quote argv rather than the parsed number, because std::atof and std::atoi turn unreadable text into 0, and a message about 0 would puzzle someone who typed letters.

With engine abc 64, std::atof yields 0, and the program exits with status 2 and no output today. With the change it prints "RATE must be a number of Hz above 0, not 'abc'" and still returns 2. With avx 48000 64, both numbers pass, no kernel set is called avx, and known stays false, so today's exit is silent again. The new message is "unknown mode 'avx': expected engine, baseline, avx2, avx512 or per-sample". I leave the unknown-mode check where it is, after the loop over the kernel sets, because known is only settled there. A bad number therefore still wins over a bad mode.

All the new text goes to stderr, like the existing usage line, so anything that reads the result from stdout is unaffected. The accepted words are spelled out in the new message just as they already are in the usage line, so a new kernel set would have to be added in both. A test should pin down status 2, an empty stdout and the quoted argument on stderr for a zero RATE, a zero BLOCK and an unknown mode, plus the unchanged first usage line when arguments are missing.

@@ -24,13 +24,27 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s engine|baseline|avx2|avx512|per-sample RATE BLOCK\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s engine|baseline|avx2|avx512|per-sample RATE BLOCK\n"
+                     "  engine                the block engine with the kernel set it picks\n"
+                     "  baseline|avx2|avx512  the block engine with that kernel set; an error where this\n"
+                     "                        build or CPU lacks it\n"
+                     "  per-sample            the chain one sample at a time, without the block engine\n"
+                     "  RATE                  the host's sample rate in Hz, such as 48000\n"
+                     "  BLOCK                 the frames of each processReplacing call, such as 64\n",
+                     argv[0]);
         return 2;
     }
     const double rate = std::atof(argv[2]);
     const int block = std::atoi(argv[3]);
-    if (!(rate > 0) || block <= 0)
+    if (!(rate > 0)) {
+        std::fprintf(stderr, "RATE must be a number of Hz above 0, not '%s'\n", argv[2]);
         return 2;
+    }
+    if (block <= 0) {
+        std::fprintf(stderr, "BLOCK must be a whole number of frames, at least 1, not '%s'\n", argv[3]);
+        return 2;
+    }
 
     AmpPlugin plugin(silentHost);
     plugin.setSampleRate(static_cast<float>(rate));
@@ -48,8 +62,11 @@
             return 2;
         }
     }
-    if (!known)
+    if (!known) {
+        std::fprintf(stderr, "unknown mode '%s': expected engine, baseline, avx2, avx512 or per-sample\n",
+                     argv[1]);
         return 2;
+    }
 
     const std::vector<float> guitar = pluckedGuitar(rate, 1.0);
     AEffect* effect = plugin.getAeffect();
